When xclip itself fails in an end-to-end session, the clipboard helpers do not say so. If xclip is missing or crashes during a read, the test sees the same "no data" as for an empty clipboard, so a check for an empty clipboard can pass for the wrong reason. An offer whose xclip has stopped still waits out the full five seconds and gives back nothing, without a reason. Please make these cases fail the test with the cause, and end such an offer's wait early. Return values stay as they are, and an ordinary empty clipboard or an owner that is slow to answer must stay quiet.

The read path folds very different situations into one answer. In xclipOutput, a false result from waitForFinished(5000) leads to a kill and std::nullopt, and the comment there admits that this also covers an xclip that could not be started. The next condition treats a crash and a non-zero exit code alike. The header promises "nothing" for two cases only: nobody owns the clipboard, or the owner does not offer the type. A missing or crashing xclip is neither of these.

This matters because tests assert on emptiness. The harness test expects Clipboard::types(session) to be empty in one place. On a machine without xclip, the read of TARGETS ends in std::nullopt, so types presumably returns an empty list and that expectation holds although nothing looked at the clipboard. With the new code the returned value is the same, but a non-fatal failure is recorded that names the target TARGETS and carries QProcess's errorString(), so the test can no longer pass by accident.

The offer has a related weakness. It launches xclip and polls only for a changed CLIPBOARD owner. If that xclip stops at once, say with exit code 1, no new owner appears, the poll runs for the full five seconds, and the caller gets a null pointer. Callers wrap the offer in ASSERT_NE(..., nullptr), so the test does fail, but only with the news that a pointer is null. The same null pointer comes back when the file for the bytes cannot be written.

There is also a reason that is already available and thrown away. waitUntil returns a ::testing::AssertionResult, and its documentation promises what was awaited, the screenshot's path and the viewable windows. The present code converts that result to bool, so the text is lost. I keep the result and pass its message() on when the deadline passes.

The signatures have to stay, because the header is not part of this change and callers rely on the optional and the pointer. An error out-parameter or a richer return type is therefore not possible here, and it would also leave each caller to remember to check it. ADD_FAILURE suits these helpers better: they run only in tests, WaitUntil.h already brings in GoogleTest, and a non-fatal failure leaves the return value untouched. I include gtest/gtest.h directly, since the file now uses its macros itself.

The distinction in the read path has to be exact. A non-zero exit code is how xclip normally answers when nobody owns the clipboard or the type is not offered, so that case stays quiet and gets its own condition. A timeout also stays quiet: xclip did start, and the likely cause is an owner that does not answer, which may be the very state a test is watching. Only QProcess::FailedToStart and a crash count as faults of xclip. I check error() before calling kill(), because killing the process can replace the error with a crash.

In the offer, the wait condition now also holds once the launched xclip has stopped. xclip is started in the foreground with -quiet, so a stopped process means that nobody is left to serve the bytes. The order of the two questions matters. An xclip may take the clipboard, lose it to another program and exit, and today the changed owner still counts as success. I therefore ask hasExited() first and the selection owner second, and let the owner decide, so an exit seen in a poll never hides a takeover that came before it.

After the wait, owns alone decides whether the caller gets the Program. If it is false and the wait succeeded, xclip has stopped, and the message says whether it crashed or which exit code it had, and points to stderrPath(). For the exit code 1 example, the wait ends at the first poll that notices the exit, and the message reads "xclip stopped with exit code 1 before it took the clipboard", followed by the type and the path. How Program describes an executable that could not be started at all still has to be checked, so the helper falls back to a plain "stopped" when there is neither a crash nor an exit code.

One consequence is worth accepting knowingly. A test that polls a read in a loop without xclip installed records one failure per poll. That is noisy, but each entry is true, and suppressing repeats would need state shared between tests.

A test should pin down that an empty clipboard and a type that is not offered record no failure, which the harness test's empty check now covers for types. EXPECT_NONFATAL_FAILURE from gtest-spi.h could cover a read with an xclip that kills itself, placed first on the PATH that is searched. A stand-in that exits with code 1 could show that an offer returns nullptr well before five seconds and names the exit code.

@@ -3,7 +3,10 @@
  * selection protocol as it would for another program. Reads block on a short-lived xclip and treat
  * a timeout, a crash or a non-zero exit as no data. An offer works the other way: it writes the
  * bytes to a file, launches an xclip that stays alive to serve them, and waits until the CLIPBOARD
- * owner changes.
+ * owner changes or that xclip stops.
+ *
+ * An xclip that cannot be started or crashes says nothing about the clipboard, so a read then also
+ * fails the test with the reason. An offer that returns nothing does the same.
  */
 #include "Clipboard.h"
 
@@ -15,13 +18,26 @@
 #include <QFile>
 #include <QProcess>
 
+#include <gtest/gtest.h>
+
 #include <sys/prctl.h>
 
 #include <csignal>
+#include <string>
 
 namespace Clipboard {
 
 namespace {
+
+// How an xclip that no longer runs came to its end, for failure messages.
+std::string endingOf(const Program &xclip)
+{
+    if (xclip.crashed())
+        return "crashed";
+    if (const std::optional<int> code = xclip.exitCode())
+        return "stopped with exit code " + std::to_string(*code);
+    return "stopped";
+}
 
 std::optional<QByteArray> xclipOutput(Session &session, const QString &target)
 {
@@ -30,14 +46,26 @@
     xclip.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGKILL); });
     xclip.start(QStringLiteral("xclip"), {QStringLiteral("-selection"), QStringLiteral("clipboard"),
                                           QStringLiteral("-t"), target, QStringLiteral("-o")});
-    // Also false when xclip could not be started; killing it then does nothing and the caller gets
-    // nothing.
     if (!xclip.waitForFinished(5000)) {
+        // Also false when xclip could not be started; asked before the kill, which may change the
+        // error.
+        if (xclip.error() == QProcess::FailedToStart) {
+            ADD_FAILURE() << "xclip could not be started to read " << target.toStdString() << ": "
+                          << xclip.errorString().toStdString();
+            return std::nullopt;
+        }
+        // Most likely the owner does not answer, which a test may well be watching: no data.
         xclip.kill();
         xclip.waitForFinished(1000);
         return std::nullopt;
     }
-    if (xclip.exitStatus() != QProcess::NormalExit || xclip.exitCode() != 0)
+    if (xclip.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << "xclip crashed while reading " << target.toStdString() << ": "
+                      << xclip.readAllStandardError().toStdString();
+        return std::nullopt;
+    }
+    // The ordinary answer when there is no owner or it does not offer the target.
+    if (xclip.exitCode() != 0)
         return std::nullopt;
     return xclip.readAllStandardOutput();
 }
@@ -66,8 +94,11 @@
     static int count = 0;
     const QString file = session.folder() + QStringLiteral("/clipboard-%1").arg(++count);
     QFile out(file);
-    if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size())
+    if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size()) {
+        ADD_FAILURE() << "cannot write " << file.toStdString() << ": "
+                      << out.errorString().toStdString();
         return nullptr;
+    }
     // Flushes QFile's buffer, so that xclip finds the whole content when it opens the file.
     out.close();
     // Taken before the launch: an owner left from an earlier offer must not pass for the new
@@ -78,14 +109,27 @@
                                     {QStringLiteral("-quiet"), QStringLiteral("-selection"),
                                      QStringLiteral("clipboard"), QStringLiteral("-t"), mimeType,
                                      QStringLiteral("-i"), file});
-    const bool owns = waitUntil(
+    bool owns = false;
+    const ::testing::AssertionResult waited = waitUntil(
         session,
         [&] {
+            // Asked before the owner: an xclip that took the clipboard and lost it again has
+            // stopped too, and the changed owner must still count.
+            const bool stopped = xclip.hasExited();
             const std::optional<XWindow> owner = session.x().selectionOwner("CLIPBOARD");
-            return owner && owner != before;
+            owns = owner && owner != before;
+            return owns || stopped;
         },
         std::chrono::seconds(5), "xclip takes the clipboard");
-    return owns ? &xclip : nullptr;
+    if (owns)
+        return &xclip;
+    if (waited) {
+        ADD_FAILURE() << "xclip " << endingOf(xclip) << " before it took the clipboard for "
+                      << mimeType.toStdString() << "; see " << xclip.stderrPath().toStdString();
+    } else {
+        ADD_FAILURE() << waited.message();
+    }
+    return nullptr;
 }
 
 } // namespace Clipboard
